In the object browse dialog, double-clicking an object that is not a container, such as a user or a file, has no effect, so the user must select it and then press OK. A double-click there should choose the object and close the dialog as OK does, while containers still open.

On LBN_DBLCLK the IDC_BROWSE_LIST case passes the caret row to Open and does nothing else. Open is about entering a container, as the header comment says of a double-click, so for any other row it probably returns without effect; I infer that from its role here. The user has double-clicked the object they came for, and the dialog just stays up.

I decide this in the LBN_DBLCLK branch, because the caret row is already read there and the row's container flag says which of the two meanings applies. A container still goes to Open. A row that is not a container goes through Report and EndDialog with IDOK, the two calls I want to share with the OK button. The snap-in therefore gets its objects through the same callback path, and the browse call returns 0, its documented result after OK. Putting this into Open would be the alternative, but then a function for navigating would also end the dialog.

Suppose the rows are a container "sales.acme" at 0 and a user "jdoe.acme" at 1. A double-click on row 0 calls Open with 0 both now and afterwards. A double-click on row 1 calls Open with 1 today, and the dialog remains. With the new branch it reports the selection, which is jdoe.acme after a plain double-click, and closes. A caret of -1 fails the bounds check and still goes to Open, so rows is never indexed with it.

Report works from the list's selection, not from the caret row. That matters when several objects may be picked: a double-click with Ctrl or Shift held hands over whatever is selected at that moment, exactly as OK would. A test should double-click a leaf object and expect one BROWSE_OBJECT_CHOSEN with its name and a result of 0, then double-click a container and expect the dialog to stay open with no object reported. The header comment needs to mention the new meaning too.

@@ -1,7 +1,8 @@
 // The object browse dialog that snap-ins open through HostBrowseObjects(Ex):
 // the objects of one context of the directory, the containers first (a
 // double-click opens one, Up goes to the parent), then the objects of the
-// classes the caller asked for. OK reports each selected object once.
+// classes the caller asked for. OK reports each selected object once; a
+// double-click on an object that is no container does what OK does.
 //
 // Asked for "File" or "Directory", it browses the machine's network volumes
 // instead: first the UNC shares of machine.ini as volumes "SERVER/VOLUME:",
@@ -203,10 +204,19 @@
             }
             return TRUE;
         }
-        case IDC_BROWSE_LIST:
-            if (HIWORD(wParam) == LBN_DBLCLK)
-                Open(dialog, *browse, static_cast<int>(SendDlgItemMessageA(dialog, IDC_BROWSE_LIST, LB_GETCARETINDEX, 0, 0)));
+        case IDC_BROWSE_LIST: {
+            if (HIWORD(wParam) != LBN_DBLCLK) return TRUE;
+            int row = static_cast<int>(SendDlgItemMessageA(dialog, IDC_BROWSE_LIST, LB_GETCARETINDEX, 0, 0));
+            bool listed = row >= 0 && row < static_cast<int>(browse->rows.size());
+            if (listed && !browse->rows[row].container) {
+                // Nothing to open: the double-click chooses, as OK does.
+                Report(dialog, *browse);
+                EndDialog(dialog, IDOK);
+            } else {
+                Open(dialog, *browse, row);
+            }
             return TRUE;
+        }
         }
         return FALSE;
     case WM_DESTROY: RemovePropA(dialog, kBrowseProperty); return FALSE;
